When the signal line comes back, the status list says only that it is connected again. The operator should also read there how long the line was gone, once that reaches a minute, to judge whether the rooms need checking. Shorter interruptions should read as they do today.

attachSignalLink puts one fixed text in the status list when lineLost arrives and another when lineRestored arrives. Neither handler keeps the moment of the loss, so the second text is the same after a five-second glitch as after a whole night. The length matters because SignalLink closes the port while the device is gone, so door and guest signals sent in that time are probably missed. The operator can compare the times of the two status entries, but only while the earlier one is still easy to find among the room events.

I want the lineLost handler to record Clock::now() and the lineRestored handler to extend its text with the elapsed time. Both lambdas need the same value, and it concerns nothing else in the window, so a shared DateTime captured by the two is enough and MainWindow needs no new member. The wording goes into a small file-local function that takes both moments. I use Clock rather than a QElapsedTimer because it is the program's one clock and tests can pin it. The price is that setting the system clock during an outage distorts the figure.

Take a line lost at 14:00:00. If it returns at 14:00:20, the text is "신호선이 다시 연결되었습니다" today and stays exactly that, because zero whole minutes produce an empty suffix. If it returns at 16:05:30, today's text is again the same, while the new one ends in " (2시간 5분 동안 끊김)". An outage of 59 minutes is given in minutes only, and one of exactly 60 reads as 1시간 0분.

Two edge cases also leave the text bare: a restoration with no loss seen before it, where the recorded DateTime is not set, and a clock moved back so that the difference is negative. The lineLost text does not change. A test should pin Clock, emit lineLost, advance the clock and emit lineRestored, checking just under one minute, exactly one minute and past one hour. A second loss should be measured from its own start, since each lineLost overwrites the recorded moment.

@@ -41,6 +41,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// What the status list adds about the length of an outage, in whole minutes. Empty below one
+// minute, and when no loss was seen.
+QString outageSuffix(DateTime lostAt, DateTime backAt) {
+    if (!lostAt.isSet()) return QString();
+    const int64_t minutes = (backAt.ms() - lostAt.ms()) / 60000;
+    if (minutes < 1) return QString();
+    if (minutes < 60) return QStringLiteral(" (%1분 동안 끊김)").arg(minutes);
+    return QStringLiteral(" (%1시간 %2분 동안 끊김)").arg(minutes / 60).arg(minutes % 60);
+}
+}
+
 MainWindow::MainWindow(Session& session, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint), session_(session) {
     setWindowTitle(QStringLiteral("innboard"));
@@ -181,11 +193,16 @@
     signalLink = &link;
     // The link marks the room; the one-second timer unmarks it ten seconds later.
     connect(signalLink, &SignalLink::roomMarked, this, [this](int, int) { markCountdown_ = 1; });
-    // A line that goes away and comes back is told in the status list.
-    connect(signalLink, &SignalLink::lineLost, this, [this](const QString&) {
+    // A line that goes away and comes back is told in the status list, with the length of the
+    // outage. Both handlers share the moment of the last loss.
+    auto lostAt = std::make_shared<DateTime>();
+    connect(signalLink, &SignalLink::lineLost, this, [this, lostAt](const QString&) {
+        *lostAt = Clock::now();
         addStatusText(QStringLiteral("신호선 연결이 끊어졌습니다"));
     });
-    connect(signalLink, &SignalLink::lineRestored, this, [this] { addStatusText(QStringLiteral("신호선이 다시 연결되었습니다")); });
+    connect(signalLink, &SignalLink::lineRestored, this, [this, lostAt] {
+        addStatusText(QStringLiteral("신호선이 다시 연결되었습니다") + outageSuffix(*lostAt, Clock::now()));
+    });
     // The frames of a kept journal stored after an outage are said beside the board.
     if (dbNotice_) connect(signalLink, &SignalLink::keptFramesStored, dbNotice_, &DatabaseStateNotice::keptFramesStored);
 }
